The wand benchmark says it times the outline trace against a flood fill of the same region, but it never checks that the regions match. Any non-empty outline gives ratios and exit status 0, even if the trace lost part of the region. With a negative `--tolerance` it prints figures for a region of zero pixels. The ratios should be printed only when the flood fill found a region and the outline has the same bounding box and covers at least as many pixels. Otherwise the benchmark should explain on standard error, print no figures and exit with status 1.

The benchmark exists to put one number next to another: the time and peak heap of `TraceSimilarRegion` over those of `PlainFloodFill`. Those ratios only mean something if both sides did the same job, and the comment at the top of the file promises a flood fill of the same region. Nothing in `main` backs that promise up. The only judgement on the result is the final `return outline.empty() ? 1 : 0;`, so one stray point in `outline` is enough for success.

The failure that matters most is a trace that becomes faster because it becomes wrong. Suppose the region is a 10 by 10 block whose top-left pixel is 0,0 and the trace loses the bottom row. The flood fill reports 100 pixels with `max_y` 9, and the outline encloses 90 pixels. Today the box is computed from `flood` alone, the ratio line is printed as usual, and the program returns 0. The lost work would even look like an improvement.

There is a second case that can be reached from the command line. The similarity test compares absolute differences with `tolerance`, so with `--tolerance -1` not even the seed is similar to itself, and the fill never gets a first pixel. The result keeps its starting value, `Flood f{0, sx, sy, sx, sy}`, which is zero pixels in a box that still measures 1 by 1. `box_pixels` is then 1, so the bytes-per-box-pixel column is divided by a box that holds nothing. The exit status is 1 because the trace selects nothing for a negative tolerance, but that comes only after a full report of meaningless figures.

To compare the sides I need the same figures for both: a pixel count and a box. The `Flood` struct already has that shape, so I rename it to `Region` and let both sides fill it, instead of keeping a second struct with the same five members. The name is local to this file's unnamed namespace, so nothing outside can depend on it.

For the trace, the contract in `colour_region.h` tells me how to read the points. The vertices lie on pixel corners, the points form one polygon, and filled even-odd that polygon covers the region and its holes. A region whose last column is 9 therefore has an outline that reaches x = 10, so the inclusive box takes one off the largest x and y. A single pixel at 3,2 has corners from 3,2 to 4,3, which gives the box 3,2..3,2.

The covered pixels come from a row-wise even-odd count. Each vertical edge of the outline contributes its x to every row it crosses. Once a row's values are sorted, the widths between the first and second, the third and fourth and so on are inside. For the single pixel, row 2 holds 3 and 4, so the count is 1. Corners that appear twice produce edges of zero length, which cross no row, and the last point joins the first through the index modulo the size.

The obvious shortcut is the shoelace formula, which needs no per-row storage. I prefer the row count because it follows the even-odd rule the header states and does not depend on the direction in which the outline runs. Pixels that touch only at a corner make the path meet itself, and a signed area is right there only if the trace keeps the region on one side throughout. Another option is to fill a `TIEMask` with the polygon, but that would make the check rest on `FillPolygon`'s treatment of points on pixel corners, which I would have to verify first.

The comparison cannot demand equal pixel counts, because the outline includes holes and the flood fill does not. A 3 by 3 ring with a dissimilar centre gives 8 pixels from the fill and 9 from the outline, and that is correct behaviour. So `Agree` asks for an identical box and an outline count that is at least the fill's. This catches a lost row, an outline that is too small inside the right box, and one that spills past the box. It does not tell a filled hole from a wrongly included patch inside the box. Separating those would need a search for holes in the flood fill's byte map, and I consider that too much for a benchmark.

An empty outline needs no test of its own. `OutlineRegion` returns zero pixels for it, and by that point the fill is known to have at least one pixel, so `Agree` fails. That covers the case where the trace cannot get its work memory and selects nothing, which the old return statement was catching. The early return for an empty list also keeps the function from reading a first point that does not exist.

Placement matters for the measurements. The check runs after both `Measure` calls have finished, so neither its time nor its row lists enter `best_ms` or `peak_bytes`. It runs before `box_pixels` is computed and before the first line of the report, so a bad comparison leaves no figures on standard output. The row lists may be sizeable on a large region with a ragged border, but they live only inside `OutlineRegion`.

I keep status 1 for both failures, since that is what an empty outline yields today, and write the messages to standard error. The fill without a region gets its own message naming the tolerance, because the cause there is the argument and not the trace. The other message gives both pixel counts and both boxes, which should be enough to see what went missing. `Fail` from the bench support header would exit with status 2 and so change the status of the empty-outline case, so I do not use it. With both failures handled earlier, `main` can end in a plain `return 0`.

A test should pin down that a `--smoke` run still prints its report and exits with 0, which also confirms that the real trace satisfies the box and coverage conditions. A second run with `--smoke --tolerance -1` should exit with 1, print nothing on standard output and mention the tolerance on standard error. The comment at the top of the file should state the new condition too, so that a reader who gets status 1 knows what it means.

@@ -4,6 +4,8 @@
 // best time of several rounds and peak heap, with their ratios. Targets: at
 // most 3x the flood fill's time, and work memory far below the 16 bytes per
 // pixel of the region's box that a byte-per-cell fine grid would take.
+// The figures are printed only when the outline has the flood fill's box and
+// covers at least its pixels; otherwise a message and exit status 1.
 //
 //   bench_wand [--smoke] [--rounds N] [--tolerance T]
 #include <algorithm>
@@ -48,14 +50,16 @@
   return r;
 }
 
-// The textbook fill: push the seed, pop a pixel, push its unvisited similar
-// neighbours. Returns the region's pixel count and box.
-struct Flood {
+// What one side of the comparison found: a pixel count and the box around the
+// pixels, inclusive corners.
+struct Region {
   uint64_t pixels = 0;
   int min_x, min_y, max_x, max_y;
 };
 
-Flood PlainFloodFill(const TBitmap& b, int sx, int sy, int tolerance) {
+// The textbook fill: push the seed, pop a pixel, push its unvisited similar
+// neighbours. Without a similar seed the count is 0 and the box means nothing.
+Region PlainFloodFill(const TBitmap& b, int sx, int sy, int tolerance) {
   const int w = b.Width();
   const int h = b.Height();
   std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
@@ -67,7 +71,7 @@
     return std::abs(p[0] - seed[0]) <= tolerance && std::abs(p[1] - seed[1]) <= tolerance &&
            std::abs(p[2] - seed[2]) <= tolerance;
   };
-  Flood f{0, sx, sy, sx, sy};
+  Region f{0, sx, sy, sx, sy};
   const auto visit = [&](int x, int y) {
     const size_t i = static_cast<size_t>(y) * w + x;
     if (seen[i] == 0 && similar(x, y)) {
@@ -94,6 +98,46 @@
   return f;
 }
 
+// What the outline covers when it is filled even-odd, the region's holes
+// included. Its vertices lie on pixel corners, so the last column and row are
+// one less than the largest x and y.
+Region OutlineRegion(const std::vector<snaphook::TIEMaskPoint>& outline) {
+  if (outline.empty()) return Region{0, 0, 0, -1, -1};
+  Region r{0, outline[0].x, outline[0].y, outline[0].x - 1, outline[0].y - 1};
+  for (const snaphook::TIEMaskPoint& p : outline) {
+    r.min_x = std::min(r.min_x, int{p.x});
+    r.max_x = std::max(r.max_x, p.x - 1);
+    r.min_y = std::min(r.min_y, int{p.y});
+    r.max_y = std::max(r.max_y, p.y - 1);
+  }
+  // Per row, the x of each vertical edge that crosses it; the row is inside
+  // between the first and the second, the third and the fourth, and so on.
+  std::vector<std::vector<int>> crossings(static_cast<size_t>(r.max_y - r.min_y + 1));
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const snaphook::TIEMaskPoint& from = outline[i];
+    const snaphook::TIEMaskPoint& to = outline[(i + 1) % outline.size()];
+    if (from.x != to.x) continue;
+    const int end = std::max(from.y, to.y);
+    for (int y = std::min(from.y, to.y); y < end; ++y) {
+      crossings[static_cast<size_t>(y - r.min_y)].push_back(from.x);
+    }
+  }
+  for (std::vector<int>& row : crossings) {
+    std::sort(row.begin(), row.end());
+    for (size_t i = 1; i < row.size(); i += 2) {
+      r.pixels += static_cast<uint64_t>(row[i] - row[i - 1]);
+    }
+  }
+  return r;
+}
+
+// The same box, and no fewer pixels in the outline (holes may make it more).
+bool Agree(const Region& flood, const Region& traced) {
+  return traced.pixels >= flood.pixels && traced.min_x == flood.min_x &&
+         traced.min_y == flood.min_y && traced.max_x == flood.max_x &&
+         traced.max_y == flood.max_y;
+}
+
 bool ParseArgs(int argc, char** argv, Config& c) {
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -131,12 +175,27 @@
   const int sx = c.width / 2;
   const int sy = c.height / 2;
 
-  Flood flood;
+  Region flood;
   const Result plain = Measure(c.rounds, [&] { flood = PlainFloodFill(picture, sx, sy, c.tolerance); });
   std::vector<snaphook::TIEMaskPoint> outline;
   const Result wand = Measure(c.rounds, [&] {
     outline = snaphook::TraceSimilarRegion(picture, sx, sy, c.tolerance, false);
   });
+
+  if (flood.pixels == 0) {
+    std::fprintf(stderr, "bench_wand: no region at tolerance %d, nothing to compare\n", c.tolerance);
+    return 1;
+  }
+  const Region traced = OutlineRegion(outline);
+  if (!Agree(flood, traced)) {
+    std::fprintf(stderr,
+                 "bench_wand: the regions differ: flood fill %llu pixels in %d,%d..%d,%d, "
+                 "outline %llu pixels in %d,%d..%d,%d\n",
+                 static_cast<unsigned long long>(flood.pixels), flood.min_x, flood.min_y,
+                 flood.max_x, flood.max_y, static_cast<unsigned long long>(traced.pixels),
+                 traced.min_x, traced.min_y, traced.max_x, traced.max_y);
+    return 1;
+  }
 
   const double box_pixels =
       double(flood.max_x - flood.min_x + 1) * double(flood.max_y - flood.min_y + 1);
@@ -157,5 +216,5 @@
   std::printf("ratio time %.2fx (target <= 3x), memory %.2fx; fine grid of a byte per cell: %.0f MB\n",
               wand.best_ms / plain.best_ms, double(wand.peak_bytes) / double(plain.peak_bytes),
               16.0 * box_pixels / 1048576.0);
-  return outline.empty() ? 1 : 0;
-}
+  return 0;
+}
